Drawing a batch of cells in the board view depends on file-level state that has to be set and cleared in the right order. The top offset, the keyboard cursor's cell and whether that cell was drawn are all shared variables between a start call and an end call. The animation-frame routine DrawMarkedCellsAs repeats the column and row walk of DrawChosenCells to take part in this. Make the redraw keep these facts to itself and have one walk serve both routines, so the cursor rule lives in one place. What appears on screen must stay exactly the same.

The batch code is really a three-step protocol. BeginBatch stores the top offset and the cursor's cell in file-level variables, AddCopy fills CellBatch and sets BatchHoldsCursor when it meets the cursor's row, and DrawBatch copies the cells and then draws the frame from those stored values. None of this is wrong today, but a routine that draws cells must know the order of the calls and must also fetch the cursor's row for each column itself.

Two routines follow that protocol by hand: DrawChosenCells and DrawMarkedCellsAs. Their loops have the same shape: pick up the column's cells, compute x from BoardLeft, ask CursorRowIn for the row, test each cell and add a copy. They differ in only two points, namely which cells are chosen and where in TileBitmap each image comes from. A change to the cursor rule therefore has to be made with both loops in mind.

The state also has a longer life than it needs. BatchTop, BatchCursorColumn, BatchCursorRow and BatchHoldsCursor mean something only between BeginBatch and DrawBatch, yet they remain readable afterwards with values from the last redraw. BeginBatch even starts with a FlushBatch call in case something was left over, although DrawBatch always empties the batch at the end of both routines. That call guards against a misuse that the structure itself makes possible.

I want a single function template that owns a whole redraw. It takes the column and row range, the top offset, the predicate that chooses cells, and a second callable that produces the CellCopy for a pixel position and a cell value. The cursor's cell and the flag saying that it was drawn become local variables. The start and end calls then disappear, because the start and the end of the function do their work.

DrawChosenCells keeps its signature and becomes a thin wrapper, so the callers that pass it a predicate do not change. It supplies copies looked up in Offsets. DrawMarkedCellsAs calls the template, DrawCellCopies, directly, with IsMarked as the predicate and one fixed source position for every cell. That matches what an animation frame is: every marked cell drawn from the same TileBitmap square, whatever its own value.

I considered a batch class with begin, add and finish methods. It would gather the variables in one object, but each routine would still write its own loop and still have to call the methods in order, so the duplication would remain. A lighter option is to let DrawChosenCells take an optional source position, but then it would carry a special case for animation frames. Passing a callable removes the loop from the callers and needs no mode switch.

The array CellBatch and its BatchCount stay at file level. The array has room for MaxSheetColumns times MaxSheetRows copies, that is 200 times 160 or 32000 entries, which is far too much to put on the stack, and allocating it on every redraw would be waste. The count describes how full that array is, so it belongs beside it, and FlushBatch keeps resetting it to zero. The capacity check before a copy is stored also stays, so a batch that would exceed the array is still drawn in parts and in order.

BeginBatch has a second job hidden inside it, which is remaking Offsets when the tile set or the cell size has changed. I give that job its own function, RefreshOffsets, with the same early return when OffsetsTileSet and OffsetsCellSize still match. Only DrawChosenCells needs it. DrawMarkedCellsAs computes its source from its own arguments and never reads Offsets, so it no longer refreshes the table. Nothing becomes stale through this, because each use of the table is preceded by the check in DrawChosenCells.

Take DrawMarkedCellsAs with cell size 16, top offset 40, sourceColumn 2 and sourceRow 7, and a box from (3, 5) to (4, 6) in which every cell is marked. Under the present lines sourceX is 32 and sourceY is 112, and cell (3, 5) is copied to x = 2 + 48 = 50 and y = 40 + 80 = 120. Suppose the cursor is shown at (4, 6). BatchCursorColumn is then 4 and BatchCursorRow is 6, so column 3 gets cursor row -1 and column 4 gets 6. Adding cell (4, 6) sets BatchHoldsCursor, and DrawBatch draws the frame at (4, 6) with offset 40.

With the new lines the four copies have the same positions, the same source and the same order, column by column from the top. Column 3 fails the comparison with cursor.Column, column 4 passes it, and row 6 sets the local flag. After the flush, DrawKeyboardCursorOver receives 4, 6 and 40 again. If the cell (4, 6) is not marked, the predicate rejects it before the cursor is considered, so no frame is drawn in either form.

When the cursor is hidden, the present code writes -1 into BatchCursorColumn so that no real column can match. I replace that sentinel with a direct test of KeyboardCursorShown in the column comparison. The result is the same, and the reader no longer has to know what -1 stands for. The clamped position still comes from CursorCell, so a cursor that stands beyond the edge of a smaller sheet is still treated as standing on the nearest cell.

The frame must still come after all the copies. The copies go out together in CopySurfaceCells, so a frame drawn while cells are being gathered would be painted over by its own cell. Because the frame lies inside its cell and no other copy touches that cell, drawing it last looks the same as drawing it straight after the cell. I move that explanation to the comment of the template, where the order is now decided. An empty box, with MaxX below MinX, runs no loop iteration, and FlushBatch returns at once on a zero count.

The two callables are template parameters rather than std::function objects, because they run once per cell and a sheet can have many thousands of them. The compiler can then probably inline both, as it can the existing predicate. Returning a CellCopy by value costs no more than the braces that AddCopy assigns from today. The x position is still computed once per column.

Tests should pin down the drawn result rather than the structure. A useful one shows the cursor on a marked cell, draws an animation frame with DrawMarkedCellsAs, and checks that the frame is on top and that the other marked cells show the requested square. A second should put the cursor on an unmarked cell inside the box and expect that cell to stay untouched. A third should change the cell size between an animation frame and a DrawMarkedCells call, to confirm that the offsets are remade when they are next needed.

@@ -35,12 +35,6 @@
 constexpr size_t BatchCapacity = size_t(MaxSheetColumns) * MaxSheetRows;
 CellCopy CellBatch[BatchCapacity];
 size_t BatchCount = 0;
-int BatchTop = 0;
-// The keyboard cursor's cell while a batch is gathered (column -1 while it
-// is hidden), and whether the batch holds it: its frame goes over the batch.
-int BatchCursorColumn = -1;
-int BatchCursorRow = -1;
-bool BatchHoldsCursor = false;
 
 // The TileBitmap pixel offsets of every cell value's image, for the tile
 // set and cell size they were made for.
@@ -52,18 +46,9 @@
 int OffsetsTileSet = -1;
 int OffsetsCellSize = -1;
 
-void FlushBatch();
-
-// Starts a batch drawn at topOffset: the cursor's cell and the images of
-// the tile set now in use.
-void BeginBatch(int topOffset)
-{
-    FlushBatch();
-    BatchTop = topOffset;
-    BatchHoldsCursor = false;
-    const CellPosition cursor = CursorCell();
-    BatchCursorColumn = KeyboardCursorShown ? cursor.Column : -1;
-    BatchCursorRow = cursor.Row;
+// Makes Offsets those of the tile set and cell size now in use.
+void RefreshOffsets()
+{
     const int size = Game.CellSize;
     if (OffsetsTileSet == Game.TileSetType && OffsetsCellSize == size)
         return;
@@ -78,28 +63,7 @@
     OffsetsCellSize = size;
 }
 
-// Adds one copy at the pixel position of (column, row); the row is what the
-// cursor is compared with when the column is the cursor's (else -1).
-inline void AddCopy(int x, int y, int row, int cursorRow, int sourceX, int sourceY)
-{
-    if (BatchCount == BatchCapacity)
-        FlushBatch();
-    if (row == cursorRow)
-        BatchHoldsCursor = true;
-    CellBatch[BatchCount++] = {x, y, sourceX, sourceY};
-}
-
-inline void AddCellImage(int x, int y, int row, int cursorRow, uint8_t value)
-{
-    AddCopy(x, y, row, cursorRow, Offsets.SourceX[value], Offsets.SourceY[value]);
-}
-
-// The row of the cursor's frame if it lies in this column, else -1.
-inline int CursorRowIn(int column)
-{
-    return column == BatchCursorColumn ? BatchCursorRow : -1;
-}
-
+// Draws the copies gathered so far and empties the batch.
 void FlushBatch()
 {
     if (BatchCount == 0)
@@ -109,33 +73,45 @@
     BatchCount = 0;
 }
 
-// Draws what was gathered, then the cursor's frame: it lies inside its
-// cell, which no other copy of the batch touches, so drawn last it shows as
-// if drawn right after its cell.
-void DrawBatch()
-{
-    FlushBatch();
-    if (BatchHoldsCursor)
-        DrawKeyboardCursorOver(BatchCursorColumn, BatchCursorRow, BatchTop);
-    BatchHoldsCursor = false;
-}
-
 // Draws the cells of rows firstRow..endRow - 1 of columns firstColumn..
-// endColumn - 1 that `drawn(column, row)` chooses, as they show now.
-template <typename Chooses>
-void DrawChosenCells(int firstColumn, int endColumn, int firstRow, int endRow, int topOffset, Chooses drawn)
-{
-    BeginBatch(topOffset);
-    const int size = Game.CellSize;
+// endColumn - 1 that `drawn(column, row)` chooses, each by the copy that
+// `copyOf(x, y, value)` makes for its pixel position and value. The cursor's
+// frame comes last, when its cell was drawn: it lies inside that cell, which
+// no other copy touches, so it shows as if drawn right after the cell.
+template <typename Chooses, typename MakesCopy>
+void DrawCellCopies(int firstColumn, int endColumn, int firstRow, int endRow, int topOffset, Chooses drawn,
+                    MakesCopy copyOf)
+{
+    const int size = Game.CellSize;
+    const CellPosition cursor = CursorCell();
+    bool cursorCellDrawn = false;
     for (int column = firstColumn; column < endColumn; ++column) {
         const uint8_t* cells = Game.Cells[column];
         const int x = BoardLeft + column * size;
-        const int cursorRow = CursorRowIn(column);
-        for (int row = firstRow; row < endRow; ++row)
-            if (drawn(column, row))
-                AddCellImage(x, topOffset + row * size, row, cursorRow, cells[row]);
+        const bool cursorColumn = KeyboardCursorShown && column == cursor.Column;
+        for (int row = firstRow; row < endRow; ++row) {
+            if (!drawn(column, row))
+                continue;
+            if (BatchCount == BatchCapacity)
+                FlushBatch();
+            CellBatch[BatchCount++] = copyOf(x, topOffset + row * size, cells[row]);
+            if (cursorColumn && row == cursor.Row)
+                cursorCellDrawn = true;
+        }
     }
-    DrawBatch();
+    FlushBatch();
+    if (cursorCellDrawn)
+        DrawKeyboardCursorOver(cursor.Column, cursor.Row, topOffset);
+}
+
+// Draws the chosen cells of such a range as they show now.
+template <typename Chooses>
+void DrawChosenCells(int firstColumn, int endColumn, int firstRow, int endRow, int topOffset, Chooses drawn)
+{
+    RefreshOffsets();
+    DrawCellCopies(firstColumn, endColumn, firstRow, endRow, topOffset, drawn, [](int x, int y, uint8_t value) {
+        return CellCopy{x, y, Offsets.SourceX[value], Offsets.SourceY[value]};
+    });
 }
 
 }  // namespace
@@ -277,19 +253,11 @@
 
 void DrawMarkedCellsAs(const CellBox& box, int sourceColumn, int sourceRow, int topOffset)
 {
-    BeginBatch(topOffset);
-    const int size = Game.CellSize;
-    const int sourceX = sourceColumn * size;
-    const int sourceY = sourceRow * size;
-    for (int column = box.MinX; column <= box.MaxX; ++column) {
-        const uint8_t* cells = Game.Cells[column];
-        const int x = BoardLeft + column * size;
-        const int cursorRow = CursorRowIn(column);
-        for (int row = box.MinY; row <= box.MaxY; ++row)
-            if (IsMarked(cells[row]))
-                AddCopy(x, topOffset + row * size, row, cursorRow, sourceX, sourceY);
-    }
-    DrawBatch();
+    const int sourceX = sourceColumn * Game.CellSize;
+    const int sourceY = sourceRow * Game.CellSize;
+    DrawCellCopies(box.MinX, box.MaxX + 1, box.MinY, box.MaxY + 1, topOffset,
+                   [](int column, int row) { return IsMarked(Game.Cells[column][row]); },
+                   [sourceX, sourceY](int x, int y, uint8_t) { return CellCopy{x, y, sourceX, sourceY}; });
 }
 
 void DrawFrame(int topOffset)
